The tests in which a caller hangs up during a tune that never ends and ignores end signals can send the hang-up before the tune has begun ignoring anything. The tune then dies at the first polite signal, and the test passes without the door ever having to force the tune to stop. The hang-up should come only once the tune really ignores those signals, on the serial line and on the BBS lines alike.

Both tests treat having the tune's pid as enough to proceed. The serial test checks that `tune` is greater than 0 and calls `h.HangUpCaller()` straight away. The BBS-line test makes the same check and then either sends `SIGHUP` to the door or hangs up the caller. A positive pid only proves that a child process exists. The tune is probably a small shell script that sets its signals to ignored with `trap`, so there is a gap between the child appearing and the script reaching that line.

If the hang-up lands in that gap, the door's first end signal kills the shell in the ordinary way. The door exits, the tune is gone, and every expectation holds. A door that had lost its fallback to `SIGKILL` could therefore pass, depending on how the machine schedules the two processes. The fault is a false pass, so the tests need to establish their own precondition before they act.

A fixed sleep would only narrow the gap, and a loaded machine could still lose the race. Having the script print a marker or create a file would work, but it would depend on where the tune's output goes or on its working directory, and the BBS seats differ in how they attach the program. The kernel already publishes the fact I need: the `SigIgn` line of `/proc/<pid>/status` is a hexadecimal mask of ignored signals, with signal n at bit n-1. The pid stays the same across an `exec` and ignored signals stay ignored, so the check remains valid if the script replaces itself with another program. I poll that line every 10 milliseconds for up to 500 rounds, which is about five seconds.

The four signals that matter are `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`, which on Linux give the mask 0x4007. Suppose the hang-up is due while the child's mask is still 0000000000000000. Today the test goes ahead because the pid is positive; with the wait, the mask does not match and the loop tries again. Once the mask reads 0000000000004007, the wait returns true and the hang-up follows. A partial mask such as 0000000000000006, with only `SIGINT` and `SIGQUIT` ignored, must not count, so I compare against the whole wanted mask instead of testing for any overlap. Extra ignored signals do no harm.

If the process ends early, its status file cannot be opened, no line matches, and the wait eventually returns false. An `ASSERT_TRUE` then stops the test with a message saying that the tune never came to ignore the signals, which is more useful than a pass that proves nothing. The wait belongs before the branch on `c.sighup_alone`, so that it covers the signal-only case as well as the closed lines. The exit and cleanup expectations need no change: they now describe a door facing a tune that really does ignore the polite signals.

@@ -36,6 +36,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// Waits until `pid` ignores SIGTERM, SIGHUP, SIGINT and SIGQUIT (at most about five seconds), as
+// the kernel tells in /proc. A script that ignores them does so only once its trap line has run,
+// some time after its process can be found: a signal sent before that would simply end it.
+bool WaitIgnoresEndSignals(pid_t pid) {
+  unsigned long long wanted = 0;
+  for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) wanted |= 1ULL << (number - 1);
+  const std::string field = "SigIgn:";
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, field.size(), field) != 0) continue;
+      const unsigned long long ignored = std::stoull(line.substr(field.size()), nullptr, 16);
+      if ((ignored & wanted) == wanted) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The kernel's hang-up of a terminal, as when a USB serial adapter is pulled or a terminal
@@ -150,6 +170,8 @@
   ASSERT_TRUE(h.ExpectCaller(std::string(kPrompt)));
   const pid_t tune = PlayTune();
   ASSERT_GT(tune, 0);
+  // Before its trap has run, the first SIGTERM would end the tune and the test prove nothing.
+  ASSERT_TRUE(WaitIgnoresEndSignals(tune)) << "the tune never came to ignore the end signals";
   h.HangUpCaller();
   const ExitResult result = h.WaitExit(milliseconds(10000));
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
@@ -188,6 +210,8 @@
   ASSERT_TRUE(h.WaitUntilWaiting() && h.SendCaller("\r") && h.ExpectCaller("Please wait"));
   const pid_t tune = TuneOf(h.pid());
   ASSERT_GT(tune, 0);
+  // Before its trap has run, the first SIGTERM would end the tune and the test prove nothing.
+  ASSERT_TRUE(WaitIgnoresEndSignals(tune)) << "the tune never came to ignore the end signals";
   if (c.sighup_alone) {
     h.Signal(SIGHUP);
   } else {
